The controller alert panel copes with two missing pads at most. When a third goes missing while two are already waited for, its number is mixed into the second one's. The panel then forgets a pad, or names and waits for one that does not exist. A report of two pads also displaces any pad noted earlier.

The panel should keep track of up to four missing pads and stay up until each of them is back. When more than two are missing, the text should name the two lowest numbers. With one or two pads missing, it should behave as it does today.

The missing-pads panel keeps its state in the word at kActiveValue: one pad number from 1 in the low byte and a second in the next byte. The wait step, the join in Start and the text in Message each take that word apart by hand, and each assumes that two bytes are all there is. With four ports, a third missing pad is an ordinary situation, and the join is where it goes wrong.

In Start, a report with a single number is compared with the low byte and the second byte. If it matches neither, it is combined with `active | (v << 8)`. That works while the second byte is zero. When the second byte already holds a pad, the OR merges two numbers into one. The other branch, for `v >= 256`, stores the reported pair over the active value, so a pad that was listed and is not in the pair is dropped.

Two examples show the damage. With pads 1 and 2 missing the word is 0x0201. If pad 3 is reported, the present lines write 0x0201 | 0x0300, which is 0x0301, so pad 2 is forgotten and the panel can close without it. If pad 4 is reported instead, the result is 0x0201 | 0x0400, which is 0x0601. The text then names pads 1 and 6, and the wait asks about pad 6. No such pad exists, so the panel probably stays up with the game frozen.

The word is 32 bits wide and there are four ports, so the natural extension is to use all four bytes as a list that fills from the low byte upwards, with 0 marking a free place. One and two pads then have exactly the representation they have now. I tie the number of places to match_setup::kPortRecords, and a static_assert checks that the list fits the word.

A bit mask per port would be simpler to join and clear, but it would change what the word holds for one and two pads. The controller-removal watch that creates the panel's task probably reads this word as well, so I prefer to keep the encoding. Extra state in the task record is no better: several tasks can share one panel, and the list belongs to the panel, not to one task.

JoinPads does the joining. For each pad of the second list it walks the first list to the place that already holds that pad or to the first free place, and ORs the number in there. If the pad is already listed, the OR changes nothing, and a zero adds nothing either. If there is neither a match nor a free place, the number is skipped. With pad numbers 1 to 4 that cannot happen in a list without gaps or duplicates, because four places are enough.

The order of the list needs some care. Today a single report of 2 over an active 1 gives 0x0201, so the active pad comes first. A report of 0x0201 over an active 2 also gives 0x0201, so the pair comes first. I keep both results by choosing which list leads: a reported pair is followed by the active pads it does not name, and a single pad goes after the active ones. With these rules, pads 1 and 2 plus a report of 3 give 0x030201, and a report of 4 gives 0x040201. An active 1 with a reported 0x0302 gives 0x010302, where the present lines leave 0x0302 and lose pad 1.

The wait step now goes through the places from the last one down, and takes out each pad for which Back is true. WithoutPlace moves the later pads down by one place, so the list has no gaps afterwards. Going downwards matters, because the pads that move have already been asked about and none is skipped or asked twice. For 0x0201 this asks about pad 2 and then pad 1, the same order as the present lines, and the results agree whether neither, one or both are back.

An empty list also behaves better. If the word is already 0 when a task reaches the wait, the present second condition calls Back with 0, and Back passes n - 1, which is port 0xFFFFFFFF. The new loop skips zero places, so it makes no such request, and the existing check for 0 still ends the panel. In the same way, a single pad 1 that joins while the word is 0 now goes into the low byte as 0x01, where the present lines write 0x0100.

The text is the remaining limit. Message has one pair of formats for one number and another for two, and the strings are game data, so I add no text for three. LowestPads picks the two lowest numbers of the list instead. For 0x040201 the player reads about pads 1 and 2. Once pad 1 is back the word is 0x0402, and the text names 2 and 4, so each missing pad gets its turn. For 0x0201 and 0x0102 the numbers are 1 and 2, as they are now.

I choose between the two formats by whether a second pad was found, rather than by `value <= 0xFF`. The outcome is the same for the lists the panel builds, and it no longer depends on which byte a lone number sits in. The branch for 0 keeps its own text. The comment at the top of the file speaks of a second missing pad, so it has to change too.

A test should start a panel with 0x0201, join pad 4 and expect 0x040201, then bring the pads back one at a time and check the word, the numbers passed to the formats and that the task reaches kEnded only when the list is empty. It should also cover a pair reported over a different active pad, a pad reported twice, and the one-pad and two-pad cases with their present values. Whether other code compares the whole word with a two-byte value still has to be checked.

@@ -3,8 +3,8 @@
 // freezes the game through the pause block, dims the screen, shows its
 // message and waits, by kind, until the pads are back, the requests are
 // served, enough pads are connected or the player acknowledges; then the
-// game runs on exactly as it was. One panel at a time: a second missing pad
-// joins the panel that is up.
+// game runs on exactly as it was. One panel at a time: further missing pads
+// join the panel that is up, which lists up to one per port.
 #include "game/frontend/pad_alert.h"
 
 #include "game/match_setup/neighbours.h"
@@ -37,6 +37,10 @@
 constexpr uint32_t kGiveUp = 0x200, kAcknowledge = 0x10, kPadBack = 0x10;
 constexpr uint32_t kEnding = 240, kEnded = 241, kLastState = 241;
 constexpr uint32_t kMissingPad = 1;
+// The active value of a missing-pads panel is a list of pad numbers (from 1),
+// one to a byte, filled from the low byte up; 0 marks a free place.
+constexpr uint32_t kPadPlaces = match_setup::kPortRecords, kPadPlaceBits = 8;
+static_assert(kPadPlaces * kPadPlaceBits <= 32);
 constexpr uint32_t kTextBytes = 1024;
 
 constexpr uint32_t kStateBodies[] = {0x89174, 0x891FF, 0x89219, 0x89404, 0x89438};
@@ -71,6 +75,49 @@
 
 void Draw(X86Context& ctx, uint32_t task) {
   guest::Call(ctx, sub_00088DD0, {task});
+}
+
+// The pad number in place i of a list of missing pads, or 0.
+uint32_t PadAt(uint32_t list, uint32_t i) {
+  return (list >> (kPadPlaceBits * i)) & 0xFF;
+}
+
+// `list` followed by the pads of `more` that it does not name yet.
+uint32_t JoinPads(uint32_t list, uint32_t more) {
+  for (uint32_t from = 0; from < kPadPlaces; ++from) {
+    const uint32_t n = PadAt(more, from);
+    // Stops at the pad itself, where the OR changes nothing, or at a free place.
+    uint32_t to = 0;
+    while (to < kPadPlaces && PadAt(list, to) != 0 && PadAt(list, to) != n) ++to;
+    if (to < kPadPlaces) list |= n << (kPadPlaceBits * to);
+  }
+  return list;
+}
+
+// The list without its place i, the later pads moved down by one.
+uint32_t WithoutPlace(uint32_t list, uint32_t i) {
+  const uint32_t shift = kPadPlaceBits * i;
+  const uint32_t above = (list >> shift) >> kPadPlaceBits;
+  return (list & ((1u << shift) - 1)) | (above << shift);
+}
+
+struct PadPair {
+  uint32_t first = 0, second = 0;
+};
+
+// The two lowest pad numbers of a list; 0 where there is none.
+PadPair LowestPads(uint32_t list) {
+  PadPair low;
+  for (uint32_t i = 0; i < kPadPlaces; ++i) {
+    const uint32_t n = PadAt(list, i);
+    if (n == 0) continue;
+    if (low.first == 0 || n < low.first) {
+      low = {n, low.first};
+    } else if (low.second == 0 || n < low.second) {
+      low.second = n;
+    }
+  }
+  return low;
 }
 
 // The pad numbered n (from 1) has its pad back.
@@ -98,8 +145,11 @@
   }
   guest::Call(ctx, sub_0007B7E0);
   uint32_t value = Word(kActiveValue);
-  if (value > 0xFF && Back(ctx, (value >> 8) & 0xFF)) value &= 0xFF;
-  if (Back(ctx, value & 0xFF)) value = (value >> 8) & 0xFF;
+  // From the last place down: the pads that move have been asked for already.
+  for (uint32_t i = kPadPlaces; i-- > 0;) {
+    const uint32_t n = PadAt(value, i);
+    if (n != 0 && Back(ctx, n)) value = WithoutPlace(value, i);
+  }
   guest::Write32(kActiveValue, value);
   if (value == 0) SetState(task, kEnded);
   guest::Call(ctx, sub_0007ADF0);
@@ -186,14 +236,11 @@
     return;
   }
   if (Half(task + kKind) == static_cast<int32_t>(kMissingPad) && Word(kActiveKind) == kMissingPad) {
-    const int32_t v = Half(task + kValue);
+    // A reported pair leads the list; a single pad goes after the active ones.
+    const uint32_t value = guest::Read16(task + kValue);
     const uint32_t active = Word(kActiveValue);
-    if (v >= 256) {
-      guest::Write32(kActiveValue, static_cast<uint32_t>(v));
-    } else if (static_cast<uint32_t>(v) != (active & 0xFF) &&
-               static_cast<uint32_t>(v) != ((active >> 8) & 0xFF)) {
-      guest::Write32(kActiveValue, active | (static_cast<uint32_t>(v) << 8));
-    }
+    guest::Write32(kActiveValue,
+                   value > 0xFF ? JoinPads(value, active) : JoinPads(active, value));
   }
   guest::Write32(task + kFroze, 0);
   SetState(task, kEnded);
@@ -228,11 +275,14 @@
       f = {0x1479A8, 0x147984, 0, 0, 0};
     } else if (value == 0) {
       f = {0x1479A8, 0x147984, 0, 0, 0};
-    } else if (value <= 0xFF) {
-      f = {0x147A1C, 0x1479D0, 1, value, 0};
     } else {
-      const uint32_t lo = value & 0xFF, hi = (value >> 8) & 0xFF;
-      f = {0x147A9C, 0x147A48, 2, lo < hi ? lo : hi, lo < hi ? hi : lo};
+      // The texts name two pads at most; the others follow as these come back.
+      const PadPair low = LowestPads(value);
+      if (low.second == 0) {
+        f = {0x147A1C, 0x1479D0, 1, low.first, 0};
+      } else {
+        f = {0x147A9C, 0x147A48, 2, low.first, low.second};
+      }
     }
     return true;
   }
